The update tests cover a full update, a repeated run, missing archives and refusals, but they never run the updater again on a folder that an earlier run left incomplete or that was damaged since. Please cover these later runs. A single damaged member should be written again by itself, with the folder ending exactly as it was before the damage. An archive that was missing and turns up later should get its members, while finished rows stay untouched. After a refusal, replacing the archive that the report blames should let the next run write every row.

The opening comment lists what the tests cover: a full update, a repeated run, missing members and archives, refusals found before any write, and the command line. Apart from the command line, each of these is either a first run on a new sample game or a repeat over a folder that is already finished. No test has one run in which some rows need writing while others already hold their payload.

That mixed state is the one a user reaches most easily after something goes wrong. A file gets damaged, an archive is restored from elsewhere, or a read-only file is fixed and the update is started again. The updater promises that a member which already holds its payload is left alone and that a missing archive only skips its rows. A run that rewrote everything whenever any row was stale would satisfy the present checks but break that promise.

The first case I want is a damaged member. I update a fresh game, take a Snapshot, and then, for each row in turn, flip one byte in the middle of that member's stored bytes. The next run must report Written for that row and Current for the other rows. The folder must then equal the snapshot again.

Finding the byte takes no new machinery, because Directory already gives each member's location and size. Take a location of 0x20000100 and a size of 0x40. The top four bits select part 2 and the low 28 bits give offset 0x100, so the flipped byte is at 0x120 in that part. I choose the middle because it lies inside the compressed data and not in the container's head or tail. The member is then wrong whether its bytes are compared as stored or expanded.

The snapshot comparison is stricter than a check of the one member, and I think it is justified. The damaged member has exactly the payload's size, so the existing rule that only a larger payload is appended means it goes back to the same location. The directory entry therefore has no reason to change, and the parts should not grow. If the updater appended in this case, every repair would leave dead bytes behind, and the snapshot would show it.

Before the run I also assert that StoredMember no longer equals PayloadOf for the row. Without that guard, a mistake in the offset arithmetic could damage some other member, and the failure would look like a fault in the updater. The ASSERT_LT on the position serves the same purpose, because it stops the test before it writes outside the part's bytes.

The second case continues the test with missing archives. At present that test ends once it has checked that vqdat042.pak was not created, that SPAPARAM.tbl is still absent, and that ME0_1011.tbl holds its payload. It never asks what happens when vqdat042.pak appears afterwards. The folder is already in the right state at that point, so extending this test is cheaper than building the same state again in another one.

The expected outcome of the later run follows from the earlier report. A row that was NoArchive becomes Written, a row that was Written becomes Current, and a NoMember row stays NoMember because nothing brings that member back. For example, a row whose lpszArchive is "Dat\vqdat042.pak" goes from NoArchive to Written, while the ME0_1011.tbl row goes from Written to Current. Deriving the expectation from report.outcome avoids repeating the member names. For the rows that are written I also compare the stored bytes with the payload, so the outcome alone is not taken on trust.

The third case concerns refusals. The present loop counts the rows that carry the expected outcome, requires exactly one, and checks that the folder is unchanged. It throws away which row it was. That row matters to a user, because Refused is meant to mark the archive, member or payload that stopped the update, and it tells them what to replace.

So I remember the archive of the refused row and replace only that archive with files from a second fresh game. The next run must then be complete, with every row Written. With vqdat042.p02 removed, the current test sees one refused row and stops there. The new one takes vqdat042.pak from the report, puts that archive back, and expects the update to finish. If the report blamed a different archive, the missing part would still be missing and the second run would fail.

I considered adding an archive name to each refusal case or copying all the archives back. The first would let the test repair the right file even when the report points at the wrong one, and the second would hide the same error. It would also replace the archives that the refused run had left alone, and those are the files the second run should prove usable. Reading the name from the report avoids both problems.

Two small helpers support this. ArchiveFile strips the "Dat\" prefix from a row's archive, which the full-update test currently does inline with substr(4); that test should use the helper so that the rule stands in one place in this file. "Dat\vqdat032.pak" gives "vqdat032.pak" both before and after, so the test checks the same files. CopyArchive copies a directory file and parts 0 to 2 from one game folder to another, which matches the parts that BuildGame fills.

CopyArchive has to remove the target file before copying. Two of the refusal cases make a file read-only, and overwriting such a file would fail when it is opened for writing, whereas removing it depends only on the folder's permissions. Removing a file that does not exist is harmless with fs::remove, so the missing part and the missing archive need no special handling. If a copy fails, the filesystem call throws and the test fails at that point.

All the existing checks remain, including the exact count of one refused row and the unchanged snapshot after a refusal. I add an assertion that an archive was found before copying, because an empty name would otherwise lead to a confusing filesystem error. The updater's implementation still has to be checked against these expectations, but they follow from its stated contract and from what the present tests already require. The opening comment should mention the later runs as well, so that its list of covered cases stays true.

@@ -4,7 +4,8 @@
  * with ZUncompressMem2CMem to compare with what the game loads. Directory parses a .pak directory
  * file byte by byte, while StoredMember reads a member's stored bytes through CArxRead. The Update
  * fixture gives each test its own temporary folder. The tests cover a full update, a repeated run,
- * missing members and archives, refusals found before any write, and how GameFolderFromCommandLine
+ * the repair of a damaged member, missing members and archives, an archive that turns up later,
+ * refusals found before any write and the run after their repair, and how GameFolderFromCommandLine
  * reads a command line.
  */
 #include "OrnBase/ArxIOProc.h"
@@ -79,6 +80,27 @@
     return out;
 }
 
+// The file name of the row's archive under the lower-case dat folder: substr(4) drops the table's
+// "Dat\" prefix.
+std::string ArchiveFile(const tagUpdateEntry& e)
+{
+    return std::string(e.lpszArchive).substr(4);
+}
+
+// Puts one archive's directory file and its parts 0 to 2 from one game folder into another. A file
+// already there is removed first, because a read-only one cannot be overwritten.
+void CopyArchive(const fs::path& from, const fs::path& to, const std::string& archive)
+{
+    std::vector<std::string> files = {archive};
+    for (int part = 0; part < 3; ++part)
+        files.push_back(datakit::ArxPartPath(archive, part));
+    for (const std::string& file : files)
+    {
+        fs::remove(to / "dat" / file);
+        fs::copy_file(from / "dat" / file, to / "dat" / file);
+    }
+}
+
 class Update : public testing::Test
 {
 protected:
@@ -144,9 +166,7 @@
         const tagUpdateEntry& e = UpdateTable[i];
         SCOPED_TRACE(e.lpszMember);
         EXPECT_EQ(report.outcome[i], UpdateOutcome::Written);
-        // substr(4) drops the table's "Dat\" prefix, leaving the file name under the lower-case
-        // dat folder.
-        const std::string archive = Archive(fs::path(std::string(e.lpszArchive).substr(4)).c_str());
+        const std::string archive = Archive(ArchiveFile(e).c_str());
         const std::vector<uint8_t> payload = PayloadOf(e);
         // The stored bytes equal the compressed payload, and the loaded bytes below equal its
         // expansion.
@@ -226,6 +246,35 @@
     EXPECT_EQ(Snapshot(m_dir.Path()), after);
 }
 
+TEST_F(Update, DamagedMemberIsWrittenAgainAlone)
+{
+    BuildGame(m_dir.Path());
+    ASSERT_TRUE(UpdatePackFiles(Folder()).Complete());
+    const auto updated = Snapshot(m_dir.Path());
+    for (int i = 0; i < kUpdateEntries; ++i)
+    {
+        const tagUpdateEntry& e = UpdateTable[i];
+        SCOPED_TRACE(e.lpszMember);
+        // Flips the byte in the middle of the member's stored bytes.
+        const std::string archive = Archive(ArchiveFile(e).c_str());
+        const datakit::ArxEntry entry = Directory(archive)[datakit::ArxFileId(e.lpszMember)];
+        const std::string part = datakit::ArxPartPath(archive, int(entry.location >> 28));
+        std::vector<uint8_t> bytes = ReadAll(part);
+        const size_t at = (entry.location & 0x0FFFFFFF) + entry.size / 2;
+        ASSERT_LT(at, bytes.size());
+        bytes[at] ^= 0xFF;
+        WriteAll(part, bytes);
+        ASSERT_NE(StoredMember(archive, e.lpszMember), PayloadOf(e));
+
+        const tagUpdateReport report = UpdatePackFiles(Folder());
+        EXPECT_TRUE(report.Complete());
+        for (int row = 0; row < kUpdateEntries; ++row)
+            EXPECT_EQ(report.outcome[row], row == i ? UpdateOutcome::Written : UpdateOutcome::Current);
+        // The payload fits its old place exactly, so the repair leaves no other trace.
+        EXPECT_EQ(Snapshot(m_dir.Path()), updated);
+    }
+}
+
 TEST_F(Update, MissingMembersAndArchivesAreSkippedAndTheRestWritten)
 {
     GameOptions options;
@@ -251,6 +300,28 @@
     EXPECT_FALSE(fs::exists(Archive("vqdat042.pak")));
     EXPECT_TRUE(StoredMember(Archive("vqdat002.pak"), "SPAPARAM.tbl").empty());
     EXPECT_EQ(StoredMember(Archive("vqdat002.pak"), "ME0_1011.tbl"), PayloadOf(UpdateTable[14]));
+
+    // Once the missing archive turns up, the next run writes its rows. The rows written before are
+    // Current, and those without a member are skipped again.
+    TestDir fresh;
+    BuildGame(fresh.Path());
+    CopyArchive(fresh.Path(), m_dir.Path(), "vqdat042.pak");
+    const tagUpdateReport later = UpdatePackFiles(Folder());
+    EXPECT_TRUE(later.Complete());
+    for (int i = 0; i < kUpdateEntries; ++i)
+    {
+        const tagUpdateEntry& e = UpdateTable[i];
+        SCOPED_TRACE(e.lpszMember);
+        if (report.outcome[i] == UpdateOutcome::NoArchive)
+        {
+            EXPECT_EQ(later.outcome[i], UpdateOutcome::Written);
+            EXPECT_EQ(StoredMember(Archive("vqdat042.pak"), e.lpszMember), PayloadOf(e));
+        }
+        else if (report.outcome[i] == UpdateOutcome::Written)
+            EXPECT_EQ(later.outcome[i], UpdateOutcome::Current);
+        else
+            EXPECT_EQ(later.outcome[i], UpdateOutcome::NoMember);
+    }
 }
 
 // Anything that would stop a member from being written, found before the first write, leaves every archive
@@ -295,13 +366,29 @@
         const tagUpdateReport report = UpdatePackFiles(dir.Path().string() + "/");
         EXPECT_FALSE(report.Complete());
         int refused = 0;
+        std::string refusedArchive;
         for (int i = 0; i < kUpdateEntries; ++i)
         {
             EXPECT_NE(report.outcome[i], UpdateOutcome::Written);
-            refused += report.outcome[i] == c.outcome;
+            if (report.outcome[i] == c.outcome)
+            {
+                ++refused;
+                refusedArchive = ArchiveFile(UpdateTable[i]);
+            }
         }
         EXPECT_EQ(refused, 1);
         EXPECT_EQ(Snapshot(dir.Path()), before);
+
+        // The refused row names the archive at fault: with that one replaced, the next run writes
+        // every row.
+        ASSERT_FALSE(refusedArchive.empty());
+        TestDir fresh;
+        BuildGame(fresh.Path());
+        CopyArchive(fresh.Path(), dir.Path(), refusedArchive);
+        const tagUpdateReport repaired = UpdatePackFiles(dir.Path().string() + "/");
+        EXPECT_TRUE(repaired.Complete());
+        for (UpdateOutcome o : repaired.outcome)
+            EXPECT_EQ(o, UpdateOutcome::Written);
     }
 }
 
